The service's own settings, such as the server address, the ports and the TLS files, can only come from the settings.ini in its home folder. Running the same installation with a different Central or bind address, for example from a service unit or a container, means editing that file.

Let an environment variable named CONFIG_ plus the ini key, for example CONFIG_serverAddress, take precedence for each ini setting that Config loads. A variable that is set but empty should clear the setting. The load summary should name the settings that were overridden, without their values. With no such variable set, the loaded values stay as they are.

Config::load() fills eleven members from the ini map, and each of them is a plain ini.value() lookup on a fixed key. No other source is consulted, so whatever settings.ini says is final for the process. To start the service against another Central for one run, somebody has to rewrite the file and later put it back. That is awkward where the home folder is shared or read-only, or where a process manager already owns the per-instance values.

The environment is the natural second source, because service units, containers and shells can all set it without touching the store. I want the variable name to follow directly from the ini key, so CONFIG_ is put in front of the key exactly as it is spelled: serverAddress becomes CONFIG_serverAddress and ipcPort becomes CONFIG_ipcPort. Translating the keys to upper case with underscores would look more conventional, but it needs a conversion rule or a table that has to be kept in step with the keys. Mixed-case names are legal in the environment, so the direct form is enough.

One alternative is to scan the whole environment for the prefix and write every match into the ini map before it is read. That is shorter, but it silently accepts misspelled names, and the summary would then list an override that has no effect. Looking up the variable at the moment a key is read avoids this, since load() only asks about keys it really uses. I do this in a small lambda local to load(), because it needs the ini map and a list of overridden keys, and nothing outside the function needs it. It also requires no change to the class declaration.

The lambda returns the raw text, and the conversions stay where they are today. The four ports still go through toInt(), and serverPublicKey, bindAddress, tlsCertificate and tlsKey are still trimmed. An override therefore follows the same rules as a value from the file, including the rule that text which is not a number gives 0. I considered falling back to the file when an override port is not numeric, but then a typing mistake would quietly start the service on the stored port. Giving 0 in both cases keeps one rule, and the existing comment on it only needs to say that the source does not matter.

A variable that is set but empty needs a deliberate decision. An empty value is meaningful here: an empty bindAddress, for example, means listening on every address. Testing whether the returned string is empty would make it impossible to clear a stored value, so I test with qEnvironmentVariableIsSet() and accept the empty string as an override. Some platforms or shells may drop an empty variable, and in that case the stored value simply applies.

Take a settings.ini with serverAddress 10.0.0.5 and serverSendPort 5555, started with CONFIG_serverAddress set to 10.0.0.9. Under the present lines the variable is ignored and subEndpoint is tcp://10.0.0.5:5555. Under the new lines serverAddress is 10.0.0.9 and subEndpoint is tcp://10.0.0.9:5555, because the endpoint is composed from the member after it has been filled. With CONFIG_serverSendPort set to abc instead, the port is 0 and the endpoint ends in :0, just as it would if the file held abc.

An override that leaves no trace would confuse whoever compares the running service with its settings.ini. The summary at the end of load() therefore gets one more line that lists the overridden keys, and it appears only when there are any. It gives names and not values, which is enough to explain the difference. The list is local to load(), so a second load starts with an empty one and reads the environment again. App calls load() and then hands the same Config to the plugins, so they pick up the overrides without any change. Code that reads Settings::iniValues() directly would still get the file's values, and whether any such reader exists has to be checked.

A test should load from a temporary settings folder with a known ini and pin down four cases: no variable set, an address override that also reaches both endpoints, a variable set to the empty string over a stored bindAddress, and a port override that is not a number. It should unset its variables afterwards and load once more to see the stored values return. Since Config is a single shared instance, leftover variables could otherwise affect later cases in the same process.

@@ -3,14 +3,18 @@
  * first, then each map and index is cleared and refilled, so entries from an earlier load do not
  * survive. Streams are indexed by id and per DVR as ids, names and name-to-id maps. Doors are
  * grouped by their IO id. The two Central endpoints are composed from the server address and its
- * two ports.
+ * two ports. An ini value gives way to the environment variable CONFIG_<key>, such as
+ * CONFIG_serverAddress, when that variable is set. The store itself is not changed by this.
  */
 #include "Config.h"
 
 #include "ApplicationDir.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 Config &Config::instance()
 {
@@ -62,18 +66,29 @@
     for (const DoorInfo &door : doorList)
         doorsByIo[door.ioId].append(door);
 
-    // A value that is not a number gives 0.
-    id = ini.value(QStringLiteral("id"));
-    ioPath = ini.value(QStringLiteral("ioPath"));
-    eventPort = ini.value(QStringLiteral("eventPort")).toInt();
-    serverAddress = ini.value(QStringLiteral("serverAddress"));
-    serverSendPort = ini.value(QStringLiteral("serverSendPort")).toInt();
-    serverRecvPort = ini.value(QStringLiteral("serverRecvPort")).toInt();
-    ipcPort = ini.value(QStringLiteral("ipcPort")).toInt();
-    serverPublicKey = ini.value(QStringLiteral("serverPublicKey")).trimmed();
-    bindAddress = ini.value(QStringLiteral("bindAddress")).trimmed();
-    tlsCertificate = ini.value(QStringLiteral("tlsCertificate")).trimmed();
-    tlsKey = ini.value(QStringLiteral("tlsKey")).trimmed();
+    // The environment variable CONFIG_<key> takes the place of the stored value. One that is set
+    // but empty counts too, so that a stored value can be cleared.
+    QStringList overridden;
+    const auto value = [&ini, &overridden](const QString &key) -> QString {
+        const QByteArray variable = QByteArrayLiteral("CONFIG_") + key.toLatin1();
+        if (!qEnvironmentVariableIsSet(variable.constData()))
+            return ini.value(key);
+        overridden.append(key);
+        return qEnvironmentVariable(variable.constData());
+    };
+
+    // A value that is not a number gives 0, whichever source it comes from.
+    id = value(QStringLiteral("id"));
+    ioPath = value(QStringLiteral("ioPath"));
+    eventPort = value(QStringLiteral("eventPort")).toInt();
+    serverAddress = value(QStringLiteral("serverAddress"));
+    serverSendPort = value(QStringLiteral("serverSendPort")).toInt();
+    serverRecvPort = value(QStringLiteral("serverRecvPort")).toInt();
+    ipcPort = value(QStringLiteral("ipcPort")).toInt();
+    serverPublicKey = value(QStringLiteral("serverPublicKey")).trimmed();
+    bindAddress = value(QStringLiteral("bindAddress")).trimmed();
+    tlsCertificate = value(QStringLiteral("tlsCertificate")).trimmed();
+    tlsKey = value(QStringLiteral("tlsKey")).trimmed();
 
     const QString endpoint = QStringLiteral("tcp://%1:%2");
     subEndpoint = endpoint.arg(serverAddress, QString::number(serverSendPort));
@@ -89,4 +104,9 @@
     qDebug() << QStringLiteral("  Loaded %1 Doors").arg(doorList.size());
     qDebug() << QStringLiteral("  Sub: %1").arg(subEndpoint);
     qDebug() << QStringLiteral("  Push: %1").arg(pushEndpoint);
+    // Only the keys are named here, not their values.
+    if (!overridden.isEmpty()) {
+        const QString keys = overridden.join(QStringLiteral(", "));
+        qDebug() << QStringLiteral("  From the environment: %1").arg(keys);
+    }
 }
